The comparison with md5sum checks file digests alone. Bytes held in memory are not compared at the same sizes, and no case there places zero bytes deliberately. Cover both, so that a ComputeMD5 fault on binary data or near a padding boundary shows up.

The loop in AgreesWithMd5sum generates random bytes for each size, writes them straight to a file and compares ComputeFileMD5 with the command's output. The bytes themselves are discarded, so ComputeMD5 gets no check on that data. The two functions have separate signatures, and the file one takes a path, so a correct file digest does not by itself prove that the in-memory one is correct. They probably share the underlying hash, but the test should not rely on that.

The sizes already chosen are the useful ones, so I keep the generated bytes in a variable and check them in the same loop instead of repeating the size list in another test. For size 56, the present lines write 56 bytes and check one digest. The new lines check two digests of those 56 bytes, one through Hex and one through ComputeFileMD5, against a single md5sum result. The in-memory check comes before the ASSERT_TRUE, so it still reports when the file cannot be read. Its message says "in memory", which tells the two failures apart.

Random data is a weak way to cover zero bytes. A short buffer may contain none, and a mismatch in a long one would not point to the cause. I therefore want a separate test with a zero byte at the start, in the middle and at the end of a four-byte string. If the input were treated as a C string, "ab\0c" would be hashed as "ab" and "abc\0" as "abc", and both would differ from what md5sum reads from the file. The strings need the explicit length 4, because constructing them from the literal alone would stop at the zero and hide the very case under test.

The expected values come from md5sum, as in the existing loop, so there are no new digests to copy by hand. Reusing one file name for the three strings is safe, because std::ofstream truncates the file on opening and the temporary stream is closed before the command runs. The failure message gives the position of the zero byte.

@@ -81,7 +81,18 @@
             "00ff");
 }
 
-// Sizes around the padding boundaries (56 and 64) and a file of some megabytes.
+// A zero byte is data like any other and must not end the input, wherever it stands.
+TEST(ComputeMD5, ZeroBytesAreData) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "zeros";
+  for (const std::string& bytes : {std::string("\0abc", 4), std::string("ab\0c", 4), std::string("abc\0", 4)}) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(Hex(bytes), Md5sum(file)) << "zero byte at " << bytes.find('\0');
+  }
+}
+
+// Sizes around the padding boundaries (56 and 64) and a file of some megabytes. The same bytes
+// in memory have to give the same digest as the file.
 TEST(ComputeFileMD5, AgreesWithMd5sum) {
   const TemporaryFolder folder;
   // MD5 pads with at least one byte and an eight-byte length to a multiple of 64. So 55 bytes
@@ -90,10 +101,13 @@
   // megabytes.
   for (const std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 4096u, 3u * 1024 * 1024 + 17}) {
     const auto file = folder.path() / ("f" + std::to_string(size));
-    std::ofstream(file, std::ios::binary) << RandomBytes(size, static_cast<unsigned>(size));
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string expected = Md5sum(file);
+    EXPECT_EQ(Hex(bytes), expected) << "in memory, size " << size;
     const auto digest = ComputeFileMD5(file.string());
     ASSERT_TRUE(digest) << size;
-    EXPECT_EQ(MD5ToHex(*digest), Md5sum(file)) << "size " << size;
+    EXPECT_EQ(MD5ToHex(*digest), expected) << "size " << size;
   }
 }
 
